The terminal tests say little about the bulletin files when a run does not simply play to its end. After Ctrl-C one second in, they check the size of TODAY.ASC alone. After Ctrl-C in the last wait, they check neither file. When the configuration disappears, they check only that TODAY.ANS exists. A damaged bulletin would go unnoticed. These runs should confirm that both files hold today's full text. Ctrl-C well into the credits, while text is still to come, should also be covered, with the same expectations as Ctrl-C after one second.

The tests of cut-short runs look closely at the terminal and hardly at the files. CtrlCOneSecondInEndsAtTheNextWrite checks the exit status, the time of the last output, the bytes after ^C and the echo setting, but for the bulletins it only compares the size of b/TODAY.ASC with 1873 + 14. CtrlCDuringTheLastWaitLetsItFinish has no file check among its expectations. The removed-configuration test asks only whether b/TODAY.ANS exists. The bulletins are what the program is for, so this is the weaker half of these tests.

Some examples show the gap. Suppose Ctrl-C at 1000 ms left b/TODAY.ANS cut in half: the present checks pass, because that file is never opened there. Suppose b/TODAY.ASC had the right 1887 bytes but one wrong character: the size comparison passes too. In the removed-configuration test, an empty b/TODAY.ANS satisfies FileExists. With the new checks all three cases fail, because both files are compared byte for byte with what the test's own rendering gives for today.

ExpectCompleteBulletins from the shared terminal checks already makes that comparison, using the footer that WriteConfiguration writes, so I call it instead of building expected texts again. In the removed-configuration test it replaces the FileExists line. Nothing is lost there: the comparison reads b/TODAY.ANS through ReadFile, which throws when the file cannot be read, so a missing file still fails the test. I keep the 1873u + 14u size check in the early Ctrl-C test, since it is a fixed number that does not depend on the rendering helpers and would catch an error that the program and the helpers share.

The second gap is the moment of the interruption. One test types Ctrl-C at 1000 ms and another at 8500 ms, where the run is already in its last wait and goes on to at least 10500 ms. In between, nothing shows that a run far into the credits still stops at its next write. A program that stopped at its next write only near the start would pass today. I add a case that types Ctrl-C at 5100 ms, when part of the text is still to be drawn.

The new case needs the same expectations as the early one: a normal exit with status 255, an early end, nothing after ^C but the line end and the colour reset, and echo back on. Copying them would leave two versions of a delicate regular expression to keep in step. I therefore move them into a local helper, ExpectEndAtTheNextWrite, which takes the run, the directory and the time before which the last output must come. The early test passes 2000, so its limit is unchanged, and the helper also checks both bulletins. The last-wait test stays apart, because there the run has to finish its wait instead of stopping.

The limit for the new case needs some care. The final wait lasts 4 s of a 10.75 s sequence, so the last text is due 6.75 s after the first write, and a key at 5100 ms still has a write after it. I set the limit at 8500 ms. That leaves 1750 ms for a slow start on a loaded machine, yet it is well below the 10500 ms that a run reaches when it ignores the key until the end. For example, a last output at 6800 ms passes and one at 10750 ms fails.

I choose 5100 ms and not 5000 ms on purpose. The waits are probably round fractions of a second, so a key typed exactly on a whole second could arrive together with a write. The text of that write might then land after ^C and fail the regular expression without any fault in the program. A small offset makes that unlikely.

The comparison takes today's date when the check runs, so a run that crosses midnight could fail. That is inherent in comparing with today's entry, and I accept it here. The other cost is the new case's running time, which should be several seconds, since the program must play the credits up to the key. No program code has to change: the tests only state more fully what a cut-short run must leave behind.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace terminal_tests;
+
+// What Ctrl-C must bring while the credits still have text to draw: the run ends at its next
+// write, before `limit_ms`, gives the terminal back and leaves both bulletin files complete.
+void ExpectEndAtTheNextWrite(const support::TerminalRun& run, const support::TempDir& dir,
+                             int limit_ms) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_LT(run.last_output_ms, limit_ms) << "the run must end at the next write";
+    // The terminal's own output processing may add a CR to the line end.
+    EXPECT_TRUE(std::regex_search(run.output, std::regex("\\^C\r+\n\x1B\\[0m$")))
+        << "nothing is drawn after ^C";
+    EXPECT_TRUE(run.echo_on_after);
+    ExpectCompleteBulletins(dir);
+}
 
 TEST(CreditsOnTerminal, CompleteRunLeavesTheFinalPictureAndIgnoresKeys) {
     support::TempDir dir;
@@ -44,14 +58,20 @@
     auto options = Options(dir.path);
     options.keys = {{1000, "\x03"}};
     const auto run = support::RunInTerminal(options);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_LT(run.last_output_ms, 2000) << "the run must end at the next write";
-    // The terminal's own output processing may add a CR to the line end.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("\\^C\r+\n\x1B\\[0m$")))
-        << "nothing is drawn after ^C";
-    EXPECT_TRUE(run.echo_on_after);
+    ExpectEndAtTheNextWrite(run, dir, 2000);
     EXPECT_EQ(support::ReadFile(dir.file("b/TODAY.ASC")).size(), 1873u + 14u);
+}
+
+TEST(CreditsOnTerminal, CtrlCWellIntoTheCreditsEndsAtTheNextWrite) {
+    support::TempDir dir;
+    WriteConfiguration(dir);
+    auto options = Options(dir.path);
+    // The last text is due 6.75 s after the first write, so a write still follows this key.
+    // It is typed a little off the whole second, so as not to meet a write.
+    options.keys = {{5100, "\x03"}};
+    const auto run = support::RunInTerminal(options);
+    // Late enough for a slow start, and well before a run that plays to its end is over.
+    ExpectEndAtTheNextWrite(run, dir, 8500);
 }
 
 TEST(CreditsOnTerminal, CtrlCDuringTheLastWaitLetsItFinish) {
@@ -62,6 +82,7 @@
     const auto run = support::RunInTerminal(options);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_GE(run.last_output_ms, 10500);
+    ExpectCompleteBulletins(dir);
     auto expected = kCreditsPicture;
     expected.push_back({59, 24, "^C", 9});
     for (const auto& mismatch : ScreenMismatches(run.screen, expected)) ADD_FAILURE() << mismatch;
@@ -80,7 +101,8 @@
     EXPECT_EQ(run.exit_status, 0);
     for (const auto& mismatch : ScreenMismatches(run.screen, kNotice)) ADD_FAILURE() << mismatch;
     EXPECT_GE(run.last_output_ms, 13700) << "credits, then the notice's three seconds";
-    EXPECT_TRUE(support::FileExists(dir.file("b/TODAY.ANS")));
+    // The bulletins were written before the configuration went, and the notice leaves them alone.
+    ExpectCompleteBulletins(dir);
 }
 
 }  // namespace
